The argument of a notification does not reach all of its receivers whole. An add-on library that exports both `kvt_notify_app` and `kvt_notify_appW` is called through the 8-bit entry even when the text, such as a drawing's path, has characters the 8-bit codec cannot carry. It should get the wide call in that case and the 8-bit call otherwise. The program's own listeners receive just the first node, and its value only for a text or a short. They should receive the whole chain with its values whenever it converts to engine values, and what they get today when it does not.

A notification is a message number plus an optional `kvt_resbufW` chain, and two kinds of receiver hear it: the program's own listeners and the add-on libraries. Both can lose part of the argument today, for separate reasons, so I treat the delivery of the argument as one problem with two causes.

The first cause is in `FindNotifyEntries`. It looks up `kvt_notify_app`, and it looks up `kvt_notify_appW` only when the 8-bit symbol is absent. For a library that exports both, the entry therefore records the 8-bit function alone, and nothing later in the walk can know that a wide function exists.

`CallNotifyApp` then takes the 8-bit branch whenever `entry.narrow` is set and passes a copy made by `KVTChain::ToNarrow`. 8-bit texts of the interface use one codec, the locale's unless another is set. Under a UTF-8 locale that costs nothing. Under a Latin-1 or plain C locale, a character outside the codec is probably replaced by a question mark, and a path altered that way no longer names the file.

Take the text "План.dwg" with a Latin-1 codec and a library that exports both functions. Under the present lines the library is called through `kvt_notify_app` and probably reads "????.dwg", although it also offers a function that could take the real name. Under the new lines the round trip through the codec does not give the original text back, so the library is called through `kvt_notify_appW` with the original chain. With "Plan.dwg" the round trip is exact and the 8-bit entry is called, as it is now.

I keep the 8-bit entry as the preferred one. Switching to wide whenever both exist would be simpler, but it would change which function runs for every such library and every message, including those where the 8-bit call is perfectly good. The present order is stated in the comment at the top, and add-ons may rely on it. So the wide entry is chosen only when the 8-bit copy would lose something.

To decide that, I convert each text with `KVTText::ToA`, read it back with `KVTText::FromA` and compare it with the original. Asking the codec directly whether it can encode the text is the alternative. The round trip uses the two functions that define how the interface's 8-bit texts are written and read, though, so it tests what an add-on would really see. An occasional false alarm, such as a byte order mark dropped on reading, only leads to the wide call, which is correct anyway.

The check looks at every node whose value class is 5005, because group codes such as layer names hold strings as well as the plain 5005 type does. It calls `KVTChain::Length` first, since a chain can loop and my own walk would then never end. For a chain that cannot be read it answers that the texts fit. The library then stays on the 8-bit path, where `ToNarrow` gives null and the existing test `!argument || narrow` skips the call, exactly as today. I do not want this change to start handing looping chains to libraries that are spared them now.

Notices are frequent, so I do not want the round trip on each one when no library needs the answer. It runs only when the walk meets a library with both entries, and the answer is kept in a `std::optional<bool>` for the remaining libraries of the same notice. The argument is the same for every library, so one answer serves the whole walk. A library with a single entry never triggers the check and is called through the entry it has. A null argument fits trivially.

The second cause is in `EngineValue`. It reads `restype` of the first node and fills in a value only for 5005 and 5003. Any other type becomes a result buffer with the right code and no value, and `next` is never followed. `CallNotifyApp` is documented to accept a wide chain, so the listeners' side is narrower than the function promises.

For example, take a real of type 5001 holding 2.5, followed by a 5005 text "A". The present lines give the listener one buffer of type 5001 without a value, and the text is gone. The new lines give it a buffer of type 5001 with 2.5, linked to a 5005 buffer with "A". A lone 5005 text or a lone 5003 short gives the same buffer before and after.

I use `KVTChain::ToEngine` for this instead of extending the list of types by hand. It already knows how each code's value is held and how entity names are resolved, and interface chains are read with a cycle check and a length limit. A hand-written switch would duplicate that and fall behind it. I pass `Drawing()` so that entity names are checked against the bound document's drawing. The lone text and the lone short keep their direct path, because those are the values the notify operations themselves build, and I see no reason to send the common case through a general converter.

Conversion can fail. A selection set needs a resolver, which I do not supply here, and an entity name may belong to another drawing. In those cases `EngineValue` falls through to its present lines, so the listener still hears the message with the first node as it gets it today. Dropping the message or passing null would be worse, since null means that the notice has no argument. I assume `ToEngine` reports success with `KVT_RESULT_OK` like the other chain functions, and I also require a non-null result.

Callers of the notify operations see no difference in signatures or return values. A library with both entries may now notice that some messages arrive through its wide function. A listener that looks at `next()` may now find more buffers. The comment at the top of the file has to describe both, because it now says only that the 8-bit function is preferred and that the listeners hear the same messages.

Tests should set the codec to Latin-1 through `KVTText::SetCodec` and use a library that exports both functions. One text outside Latin-1 must arrive wide and unchanged, one plain text must arrive 8-bit, and each must arrive once. A library with only the 8-bit function must still be told in the first case. For the listeners, a chain of a real and a text should arrive with both values, and a lone text, a lone short and a null argument should give what they give now. A looping chain should leave a library with both functions uncalled, and the notice should still return.

@@ -2,8 +2,11 @@
 // files is the document's LISP engine's; each file's library is found among those already
 // loaded in the process (dlopen with RTLD_NOLOAD, which loads nothing; a file no longer on the
 // disk is passed over), and its exported kvt_notify_app (8-bit, preferred) or kvt_notify_appW
-// is called. What was found is kept until an engine loads or closes a library
-// (CFxLISPEngine::AddOnsGeneration), so a notification costs a call per library. The program's own listeners hear the same messages.
+// is called. A library that exports both gets the wide call when a text of the argument has
+// characters that the codec of 8-bit texts cannot carry. What was found is kept until an engine
+// loads or closes a library (CFxLISPEngine::AddOnsGeneration), so a notification costs a call
+// per library. The program's own listeners hear the same messages, the argument's whole chain
+// given as engine values where it converts.
 #include "CFxAPIImpl.h"
 
 #include "CFxCommandFiber.h"
@@ -24,16 +27,48 @@
 
 namespace {
 
-// The program's listeners get the argument as an engine value.
-OdResBufPtr EngineValue(const kvt_resbufW* argument)
+// The program's listeners get the argument as engine values: a lone text or short is made
+// directly, any other argument is converted as a chain, entity names being those of the
+// drawing. An argument that does not convert (it holds a selection set or a name of another
+// drawing, or it loops) gives its first node alone, with a value only for a text or a short.
+OdResBufPtr EngineValue(const kvt_resbufW* argument, const OdDbDatabase* drawing)
 {
   if (!argument)
     return OdResBufPtr();
+  const bool direct = argument->restype == 5005 || argument->restype == 5003;
+  if (argument->next || !direct) {
+    OdResBufPtr chain;
+    if (KVTChain::ToEngine(argument, chain, drawing) == KVT_RESULT_OK && chain.get())
+      return chain;
+  }
   if (argument->restype == 5005)
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(KVTChain::Text(argument)));
   if (argument->restype == 5003)
     return OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(argument->value.int16));
   return OdResBuf::newRb(argument->restype);
+}
+
+// Whether a text is the same after it was written and read as an 8-bit text of the interface.
+bool TextFitsNarrow(const QString& text)
+{
+  const QByteArray narrow = KVTText::ToA(text);
+  return KVTText::FromA(narrow.constData()) == text;
+}
+
+// Whether an 8-bit copy of the argument keeps all its texts. A chain that cannot be read is not
+// judged here: it counts as fitting, and the conversion to 8-bit refuses it.
+bool TextsFitNarrow(const kvt_resbufW* argument)
+{
+  if (!argument || KVTChain::Length(argument) < 0)
+    return true;
+  for (const kvt_resbufW* node = argument; node; node = node->next) {
+    // Group codes hold strings too (names, handles), not only the type 5005 itself.
+    if (KVTChain::ValueClass(node->restype) != 5005)
+      continue;
+    if (!TextFitsNarrow(KVTChain::Text(node)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -60,8 +95,9 @@
     NotifyEntry entry;
     entry.path = path;
     entry.narrow = reinterpret_cast<NotifyEntry::Narrow>(dlsym(library, "kvt_notify_app"));
-    if (!entry.narrow)
-      entry.wide = reinterpret_cast<NotifyEntry::Wide>(dlsym(library, "kvt_notify_appW"));
+    // Looked up beside the 8-bit entry too: which of the two is called depends on the texts of
+    // each notification.
+    entry.wide = reinterpret_cast<NotifyEntry::Wide>(dlsym(library, "kvt_notify_appW"));
     // The engine keeps the library open; the entries stay valid until the generation moves.
     dlclose(library);
     if (entry.narrow || entry.wide)
@@ -95,7 +131,7 @@
     feeder.emplace(document);
     feeder->SetFailed();
   }
-  const OdResBufPtr value = EngineValue(argument);
+  const OdResBufPtr value = EngineValue(argument, Drawing());
   CKVTWrapper::CallApplications(message, value.get());
 
   CFxLISPEngine* engine = document ? document->GetLISPEngine() : nullptr;
@@ -107,6 +143,9 @@
   CFxLISPEngine::NotifyingScope keepMapped;
   QStringList told;
   std::size_t next = 0;
+  // Whether an 8-bit copy keeps the argument's texts: the same for every library, and found out
+  // only when the walk meets one that exports both entries.
+  std::optional<bool> fitsNarrow;
   for (;;) {
     if (engine != m_notifyEngine || m_notifyGeneration != CFxLISPEngine::AddOnsGeneration()) {
       FindNotifyEntries(engine);
@@ -121,7 +160,12 @@
     // A library whose file is no longer where it was loaded from is not told.
     if (!QFileInfo::exists(entry.path))
       continue;
-    if (entry.narrow) {
+    // With both entries the 8-bit one is preferred unless its copy would lose characters; a
+    // library with a single entry is called through that one.
+    if (entry.narrow && entry.wide && !fitsNarrow)
+      fitsNarrow = TextsFitNarrow(argument);
+    const bool asNarrow = entry.narrow && (!entry.wide || *fitsNarrow);
+    if (asNarrow) {
       // Each 8-bit receiver gets a copy of its own: what one does to it never reaches the next.
       kvt_resbufA* narrow = argument ? KVTChain::ToNarrow(argument) : nullptr;
       if (!argument || narrow)
